The tests for typed values leave two gaps. An edit can end with Enter or with a lost focus, but not with Escape, so nothing checks that a cancelled edit keeps the old value. The local MIX label is typed into with one easy number, 25, and no test opens its suggestions. We want Escape covered on both the value pill and the MIX label, MIX typing covered for a decimal comma, a typed unit, nonsense and out-of-range numbers, and a suggestion picked for MIX shown to move the MIX slider alone. Otherwise a regression there could slip through unnoticed.

The helper commitTyped knows two ways to end an edit, because EditEnd has the values enter and focusLost. Both of them hand the typed text over. Escape is the third way a user ends an edit, and it is the one that must not hand the text over. As the enum stands, a test has no way to ask for it.

The local MIX label has a second gap. Its typing test sets the slider to 100, types "25", and expects 25.0 and "25.0%" for each of the two endings. That proves the text reaches the slider, but it says nothing about text that needs interpretation or has to be refused. ParameterKnob declares separate commit functions for the pill and for MIX, so checks on the pill do not automatically vouch for the MIX label.

I start with the enum, since the rest builds on it. Adding a value alone would be a trap. The present branch sends a Return key for enter and calls label.hideEditor (false) for everything else. With an escape value and that branch untouched, typing "42" would go down the focus-lost path and commit 42, so a cancel test would exercise the wrong behaviour. I therefore turn the condition round: focusLost hides the editor directly, and the other two endings send a key press.

Sending the real key is better than calling hideEditor (true) on the label. That call would discard the text too, but it skips the text editor's own key handling and the label's reaction to it, which is the route a user takes. JUCE's editor posts its Escape notice just as it posts the Return notice, so the waits that follow the branch serve both keys, and the comment above the branch has to name both.

An alternative is a separate helper for cancelled edits. It would repeat the opening of the editor, the null check, the setText call and the waiting, with one different line in the middle. One more enum value is smaller and keeps the endings side by side. The cost is that commitTyped now has a case in which it commits nothing, so its comment says that Escape leaves the text uncommitted.

The MIX tests need the same knob several times, so I move its construction into a fixture helper, mixKnob. It builds the "GATE" percent knob with the bounds the typing test uses today, gives both sliders the range 0 to 100, and puts the main slider at 50. The MIX slider keeps its default of 100. Nothing is attached to a parameter here, which makes the opening comment's claim that the helpers build bound knobs too broad, so I correct that sentence as well.

The MIX typing test becomes a table that runs once with Enter and once with a lost focus. Each row starts from 60 rather than 100. The start matters because one row expects the upper limit: from 100, a typed "140" would end at 100 even if the edit did nothing at all. From 60, the value has to move for that row to pass, and the same holds for the lower limit.

Two rows show the difference in coverage. Today only "25" is typed, so "33,5" and "abc" never reach the MIX label in this test. In the new table "33,5" must give 33.5 and the text "33.5%", with the comma read as a decimal point. "abc" must leave the slider at 60 and bring "60.0%" back into the label. The remaining rows expect 40 for "40%", 100 for "140" and 0 for "-20", while "25" stays with its exact comparison.

These expectations rest on two things. The range 0 to 100 on the slider explains the two limited rows, since a JUCE slider keeps its value inside its range. The comma, the unit and the nonsense text depend on how the knob reads typed text. It declares a function, typedValue, that turns typed text into an optional number, and the MIX commit probably uses the same one as the pill. I leave "-0" out, because nothing I rely on here settles how the MIX text prints a negative zero.

Each row also checks that the main slider still stands at 50. The MIX label sits on the same knob as the pill, and a commit wired to the wrong slider is an easy mistake to make. The check costs one line and catches that mistake even when the MIX label itself looks right.

The Escape test types "42" into each label in turn. For the pill, the slider must stay at 50.0 and the label must read "50.0%". For MIX, the values are 100.0 and "100.0%". Since 42 lies within both ranges and differs from both starting values, an accidental commit would change the slider and fail the test.

The same test counts calls to the hideSuggestions hook, which the knob documents as the hook for a closed value editor. A cancelled edit closes the editor just as a committed one does, so the count must be 1 after the pill and 2 after MIX. Without this check, Escape could leave a suggestion panel standing over the knob while both values still look correct. The hook refers to a local counter and the fixture's knob outlives the test body, so I clear the hook at the end.

The suggestion test opens the MIX label's editor, waits for the showSuggestions hook and keeps the callback it receives. The anchor must be the MIX label, and a percent range of 0 to 100 must offer ten values, the fourth being 40. Calling the callback with that value must close the editor, set the MIX slider to 40, show "40.0%" and leave the main slider at 50. I call the callback directly instead of clicking through a real popup, because what matters here is which slider the knob moves, not how the popup's buttons work.

The typing test for MIX also gets a new name. Its present name says that the value arrives whichever way the edit ends, which stops being true once Escape is one of the ways. The new name mentions Enter and the lost focus only. Everything here stays inside the tests: the knob already offers the hooks and labels they need, so no production code has to change.

@@ -2,7 +2,8 @@
  * Drives ParameterKnob and WheelStepSlider through the input a user gives them: typed text, picked
  * suggestions, wheel steps, drags and outside clicks. The shared fixture owns a root component on
  * the desktop, the parameters, the knobs and the slider attachments that tie both together, and
- * its helpers build knobs that are already bound. Typed edits go through commitTyped, then the
+ * its helpers build knobs that are already bound or, in mixKnob, set to the ranges that a binding
+ * would give them. Typed edits go through commitTyped, then the
  * tests compare the slider, the parameter and the label text. Opening or ending an edit leaves
  * steps on the message queue, so tests pump it before they read late results or let a knob go.
  */
@@ -23,14 +24,17 @@
 using ::testing::ElementsAreArray;
 
 // How a typed edit ends: Enter puts the text into the label before the
-// editor hides; a lost focus (a click elsewhere) hands it over as it hides.
+// editor hides; a lost focus (a click elsewhere) hands it over as it hides;
+// Escape drops it, and the label keeps the text it had.
 enum class EditEnd
 {
     enter,
-    focusLost
+    focusLost,
+    escape
 };
 
-// Opens the label's editor, types the text and ends the edit.
+// Opens the label's editor, types the text and ends the edit. Escape is the
+// one end that leaves the text uncommitted.
 void commitTyped (juce::Label& label, const juce::String& text, EditEnd end = EditEnd::enter)
 {
     label.showEditor();
@@ -42,12 +46,13 @@
     // that hands the text over.
     editor->setText (text, false);
 
-    // JUCE's text editor posts its Return notice instead of calling the label at once, so the
-    // label still counts as being edited until the message loop has run.
-    if (end == EditEnd::enter)
-        editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
+    // JUCE's text editor posts its Return and Escape notices instead of calling the label at once,
+    // so the label still counts as being edited until the message loop has run.
+    if (end == EditEnd::focusLost)
+        label.hideEditor (false);
     else
-        label.hideEditor (false);
+        editor->keyPressed (juce::KeyPress (end == EditEnd::enter ? juce::KeyPress::returnKey
+                                                                  : juce::KeyPress::escapeKey));
 
     // Two waits: the first lasts until the editor has closed, the second runs what closing it
     // posted, so nothing from this edit spills into the next table row.
@@ -105,6 +110,18 @@
         k.mainSlider.getProperties().set (PropertyKeys::choiceValueDisplay, true);
         attachments.push_back (
             std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (parameters.state, id, k.mainSlider));
+        k.refreshValueLabel();
+        return k;
+    }
+
+    // A percent knob with its pill at 50 and a local MIX knob at its default of 100. Nothing binds
+    // the two sliders, so their ranges are set here as an attachment would set them.
+    ParameterKnob& mixKnob()
+    {
+        auto& k = add (std::make_unique<ParameterKnob> (test::knobOptions ("GATE", "%", 50.0, true), KnobLayout::effectKnob), { 0, 0, 180, 130 });
+        k.mainSlider.setRange (0.0, 100.0);
+        k.mainSlider.setValue (50.0, juce::sendNotificationSync);
+        k.localMixSlider.setRange (0.0, 100.0);
         k.refreshValueLabel();
         return k;
     }
@@ -255,21 +272,53 @@
         }
 }
 
-TEST_F (ParameterKnobTest, TypedMixValuesReachTheMixSliderWhicheverWayTheEditEnds)
-{
-    auto& k = add (std::make_unique<ParameterKnob> (test::knobOptions ("GATE", "%", 50.0, true), KnobLayout::effectKnob), { 0, 0, 180, 130 });
-    k.localMixSlider.setRange (0.0, 100.0); // as its parameter's attachment sets it
+TEST_F (ParameterKnobTest, TypedMixValuesReachTheMixSliderOnEnterAndOnFocusLost)
+{
+    auto& k = mixKnob();
+
+    struct Case
+    {
+        const char* typed;
+        double value;
+        const char* shown;
+    };
+
+    const Case cases[] = {
+        { "25", 25.0, "25.0%" },  { "33,5", 33.5, "33.5%" },  { "abc", 60.0, "60.0%" },
+        { "40%", 40.0, "40.0%" }, { "140", 100.0, "100.0%" }, { "-20", 0.0, "0.0%" },
+    };
 
     for (const auto end : { EditEnd::enter, EditEnd::focusLost })
-    {
-        SCOPED_TRACE (end == EditEnd::enter ? "Enter" : "focus lost");
-        // Back to 100 before each pass. Left at 25 by the Enter pass, the slider would satisfy the
-        // focus lost pass even if that edit had no effect.
-        k.localMixSlider.setValue (100.0, juce::sendNotificationSync);
-        commitTyped (k.localMixValueLabel, "25", end);
-        EXPECT_EQ (k.localMixSlider.getValue(), 25.0);
-        EXPECT_EQ (k.localMixValueLabel.getText(), "25.0%");
-    }
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.typed) + (end == EditEnd::enter ? " Enter" : " focus lost"));
+            // Back to 60 before each row, a value that only "abc" may leave in place.
+            k.localMixSlider.setValue (60.0, juce::sendNotificationSync);
+            commitTyped (k.localMixValueLabel, c.typed, end);
+            EXPECT_EQ (k.localMixSlider.getValue(), c.value);
+            EXPECT_EQ (k.localMixValueLabel.getText(), c.shown);
+            EXPECT_EQ (k.mainSlider.getValue(), 50.0);
+        }
+}
+
+TEST_F (ParameterKnobTest, EscapeDropsTheTypedTextAndKeepsTheValueOfEitherLabel)
+{
+    auto& k = mixKnob();
+    int hides = 0;
+    k.hideSuggestions = [&] { ++hides; };
+
+    commitTyped (k.valueLabel, "42", EditEnd::escape);
+    EXPECT_EQ (k.mainSlider.getValue(), 50.0);
+    EXPECT_EQ (k.valueLabel.getText(), "50.0%");
+    // A cancelled edit closes the editor too, so the suggestions have to go with it.
+    EXPECT_EQ (hides, 1);
+
+    commitTyped (k.localMixValueLabel, "42", EditEnd::escape);
+    EXPECT_EQ (k.localMixSlider.getValue(), 100.0);
+    EXPECT_EQ (k.localMixValueLabel.getText(), "100.0%");
+    EXPECT_EQ (hides, 2);
+
+    k.hideSuggestions = nullptr; // the knob outlives the counter
 }
 
 TEST_F (ParameterKnobTest, OpeningTheEditorOverAFollowValueStartsFromTheKnobsOwnValue)
@@ -453,6 +502,34 @@
     EXPECT_FALSE (popup.isVisible());
 }
 
+TEST_F (ParameterKnobTest, ASuggestionPickedForTheMixLabelMovesTheMixSliderAlone)
+{
+    auto& k = mixKnob();
+    juce::Component* anchor = nullptr;
+    std::vector<double> shown;
+    ParameterKnob::SuggestionCallback pick;
+    k.showSuggestions = [&] (juce::Component& a, const std::vector<double>& values, const juce::String&,
+                             ParameterKnob::SuggestionCallback p) {
+        anchor = &a;
+        shown = values;
+        pick = std::move (p);
+    };
+
+    k.localMixValueLabel.showEditor();
+    ASSERT_TRUE (test::pumpUntil ([&] { return anchor != nullptr; }));
+    k.showSuggestions = nullptr; // the knob outlives the variables that the hook writes to
+    EXPECT_EQ (anchor, &k.localMixValueLabel);
+    ASSERT_EQ (shown.size(), 10u); // 10 to 100 in tens
+    EXPECT_NEAR (shown[3], 40.0, 1e-9);
+
+    pick (shown[3]);
+    EXPECT_FALSE (k.localMixValueLabel.isBeingEdited());
+    EXPECT_NEAR (k.localMixSlider.getValue(), 40.0, 1e-9);
+    EXPECT_EQ (k.localMixValueLabel.getText(), "40.0%");
+    EXPECT_EQ (k.mainSlider.getValue(), 50.0);
+    ASSERT_TRUE (test::pumpPosted());
+}
+
 TEST_F (ParameterKnobTest, AClickOutsideCommitsTheTypedTextAndAClickInsideLeavesItOpen)
 {
     auto& k = timeKnob();
